The Qt test of the peer group grid follows a number typed over "N/A" down one path only: digits go into the cell's editor, and Enter takes them. A user also rubs out a wrong digit, leaves the cell by clicking another ratio, or goes back to "N/A" after a number was taken. If one of these broke between the grid's widget and the sheet, this test would not notice. Please cover these three cases with real clicks and keys on the widget, and keep the present checks as they are.

The present test opens the screen, clicks the ratio in column 1 of row 2 and types "N". It then scrolls to row 61, types "n" and "7", finishes the number in the cell's editor and presses Enter. It covers the start of an entry well: the digit has to open the editor, the editor has to show "7", and the further keys "9999" have to stop at "7999". After that the number is taken and the test ends.

What it leaves out is what a user does when the typing does not go straight through. No Backspace is ever sent to the editor. The only way the edit ends is `Qt::Key_Return`. And "n" is typed only on a number that came from the shipped data, never on one that was itself typed over "N/A". These are ordinary actions on this screen, and each one goes from a Qt event back into the sheet, which is the path this test exists to exercise.

The sheet's interface says what to expect. Its editor text is the sheet's own, and rubbing out a character counts as the user's typing. A click on another cell ends an open edit before the active cell moves, so the typed text should be taken just as Enter takes it. For "n" on a typed number I rely on the check already there: a number in row 61 turns into "N/A". A taken number should leave the same kind of cell as a shipped one, so the same key should work on it.

I could append the three cases to the existing test, but it is already long, and a failure early in it would hide the later ones. Separate tests are better: one for correcting the number and then returning to "N/A", and one for the click elsewhere. Returning to "N/A" belongs in the first one because it needs a number that was just typed and taken, which is the state that test has reached by then.

Separate tests need the same opening steps, and a copy in each would be easy to let drift. So the opening moves into the fixture as `open_window`, with both null checks kept, and scrolling to a ratio and clicking it becomes `click_ratio`, which also checks the active row. `start_number` turns a ratio into "N/A", types "7" and requires an open editor. `cell_editor` holds the `findChild` lookup. The present test uses the shared pieces where it did the same steps itself, and its "n" and "7" stay written out because it checks the cell between them.

A fatal assertion inside a helper returns only from that helper, so a test would carry on with a null `table` or no editor and crash instead of reporting a failure. That is why the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `click_ratio` within `start_number`. The existing `click` helper needs no change: if it fails, the active row check that follows will normally catch it.

For the correction, take row 61 after "n" and "7", with "7" in the editor. Today the next keys are "9999" and the text becomes "7999", so the only change under test is text growing up to the bound. In the new case the keys "99" give "799", Backspace gives "79", and "58" gives "7958". Enter must then close the editor and leave "7958" as the cell's value. Because new digits follow the Backspace, the test also shows that the sheet and the line edit agree on the text after the deletion, and not only that the last character vanished from view.

For the click elsewhere, the keys "999" after the "7" give "7999", a number that the present test already shows row 61 accepts. Then the ratio of row 2 is clicked. The editor must be closed, row 2 must be the active row, and row 61 must hold "7999". I use row 2 because the present test already clicks it and finds it active; a neighbour of row 61 might be a title row, where a click could land somewhere else. Row 2 is probably out of view by then, so `click_ratio` scrolls to it while the edit is still open, as a user would with the wheel.

Enter may move the active cell on, so before typing "n" on the taken number the test clicks row 61 again instead of assuming where the cell went. The cell must then read "N/A" with no edit open. I make no claim about column 2 in the new cases, since the present checks cover it after an entry ended with Enter and I have no firm ground for expecting more.

Each new test opens just one editor. That matters for the `findChild` lookup, because an editor from an earlier edit might still be waiting for deletion and be found first. Escape stays out of this work: whether the cell goes back to "N/A" or stays an empty number cell after a cancelled entry still has to be checked, and a test should not guess at it. The opening comment also needs to mention the correction and the two ways of taking a number, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // Part 4 through Qt, as a user does it: a click on a ratio, then keys on the
 // grid's widget. "N" makes the ratio "N/A"; a digit on "N/A" starts a number
-// that the cell's own editor takes on, within the row's bounds.
+// that the cell's own editor takes on, within the row's bounds. Backspace
+// corrects the number there; Enter or a click on another ratio takes it.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_app.h"
@@ -41,19 +42,42 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->mapFrom(table, cell.center()));
         QApplication::processEvents();
     }
+    // Opens the screen and shows its window; `table` is its grid's widget.
+    void open_window() {
+        PeerGroupHolder::open();
+        PeerGroupScreen& s = PeerGroupHolder::screen();
+        QWidget* window = qtui::window_of(s.form());
+        table = qobject_cast<qtui::SheetTable*>(qtui::widget_of(s.grid()));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(table, nullptr);
+        window->show();
+        QApplication::processEvents();
+    }
+    // Brings the row into view and clicks its ratio.
+    void click_ratio(int row) {
+        table->scrollTo(table->model()->index(row, 1));
+        QApplication::processEvents();
+        click(1, row);
+        ASSERT_EQ(table->sheet()->active_row(), row);
+    }
+    // Makes the ratio of the row "N/A" and starts a number on it with "7".
+    void start_number(int row) {
+        ASSERT_NO_FATAL_FAILURE(click_ratio(row));
+        QTest::keyClicks(table, "n");
+        QApplication::processEvents();
+        QTest::keyClicks(table, "7");
+        QApplication::processEvents();
+        ASSERT_TRUE(table->sheet()->edit_mode());
+        ASSERT_NE(cell_editor(), nullptr);
+    }
+    QLineEdit* cell_editor() const { return table->viewport()->findChild<QLineEdit*>(); }
     qtui::SheetTable* table = nullptr;
 };
 
 TEST_F(PeerGroupQt, NMakesNotAvailableAndASevenOnNotAvailableStartsANumberOfAtMost9999) {
-    PeerGroupHolder::open();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     PeerGroupScreen& s = PeerGroupHolder::screen();
     grid::Sheet& g = s.grid();
-    QWidget* window = qtui::window_of(s.form());
-    table = qobject_cast<qtui::SheetTable*>(qtui::widget_of(g));
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(table, nullptr);
-    window->show();
-    QApplication::processEvents();
 
     click(1, 2);
     ASSERT_EQ(g.active_row(), 2);
@@ -64,17 +88,14 @@
     EXPECT_TRUE(s.button(KeyGridButton::Save).enabled());
 
     // Row 61 holds a number in the shipped data: "N" first, then "7".
-    table->scrollTo(table->model()->index(61, 1));
-    QApplication::processEvents();
-    click(1, 61);
-    ASSERT_EQ(g.active_row(), 61);
+    ASSERT_NO_FATAL_FAILURE(click_ratio(61));
     QTest::keyClicks(table, "n");
     QApplication::processEvents();
     ASSERT_EQ(g.text(1, 61), "N/A");
     QTest::keyClicks(table, "7");
     QApplication::processEvents();
     ASSERT_TRUE(g.edit_mode()) << "the digit reaches the cell's editor";
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = cell_editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "7");
     QTest::keyClicks(editor, "9999");
@@ -86,5 +107,39 @@
     EXPECT_EQ(g.text(2, 61), " ");
 }
 
+TEST_F(PeerGroupQt, BackspaceCorrectsTheNumberAndNOnTheTakenNumberMakesNotAvailableAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    grid::Sheet& g = PeerGroupHolder::screen().grid();
+    ASSERT_NO_FATAL_FAILURE(start_number(61));
+    QLineEdit* editor = cell_editor();
+    QTest::keyClicks(editor, "99");
+    EXPECT_EQ(editor->text(), "799");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), "79");
+    QTest::keyClicks(editor, "58");
+    EXPECT_EQ(editor->text(), "7958");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.edit_mode());
+    EXPECT_EQ(g.value(1, 61), "7958");
+
+    // Enter may have moved on: back to the ratio first.
+    ASSERT_NO_FATAL_FAILURE(click_ratio(61));
+    QTest::keyClicks(table, "n");
+    QApplication::processEvents();
+    EXPECT_EQ(g.text(1, 61), "N/A");
+    EXPECT_FALSE(g.edit_mode());
+}
+
+TEST_F(PeerGroupQt, AClickOnAnotherRatioTakesTheNumberAsEnterDoes) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    grid::Sheet& g = PeerGroupHolder::screen().grid();
+    ASSERT_NO_FATAL_FAILURE(start_number(61));
+    QTest::keyClicks(cell_editor(), "999");
+    ASSERT_NO_FATAL_FAILURE(click_ratio(2));
+    EXPECT_FALSE(g.edit_mode());
+    EXPECT_EQ(g.value(1, 61), "7999");
+}
+
 }  // namespace
 }  // namespace tessaly::key
